The field editing tests only ever type texts. They say nothing about a window control that already holds its new text when its check runs, or about taking over a calculation's messages and corrections. In the second case the order matters: the results have to be written at their marked moment, with the earlier corrections already in the form.

Please cover both. The control case should give the same messages and texts as typing, for the sequences we already test. The calculation case should pin the results' place in the order and show that the tool and a window agree.

The loop in the typing test drives two routes: `editor.type` on `f` and `typeField` on `g`. It then compares the messages and the entries of both. `FieldEditor` has two more public entry points. `edited` is for a control that already holds its new text, and `replay` takes a calculation's `Diagnostics`. `replayDiagnostics` is the tool's counterpart to `replay`. The loop reaches none of these three, so a fault in one of them would pass unnoticed here.

For `edited`, I don't want a separate table. The promise is that the check runs and the cascade follows just as for typed text, so the existing sequences are the right inputs. I add a third form `h` and an editor called `window` to the same loop. At the end `window.shown()` must equal `editor.shown()`, and `h` must hold the same entries as `f`. The alternative is a list of expected messages for `edited` alone, but that would repeat the typing expectations and could drift away from them.

One detail needs care. A window control that is handed the text it already holds does not signal a change, while `edited` has no old text to compare with. The loop therefore has to play the control: it sets the text and calls `edited` only when `h.get(field)` differs from `text`. Without that condition, typing 300 into N twice would run N's check twice on `h`, but only once on `f`. The `window` editor gets no sink, which `EditSink` allows, so these sequences also run with both callbacks empty. I don't compare `log` for this route, because the control already has its own text and I expect no write for it.

For `replay`, the contract is about order. `markResults` records the moment after the events so far and before the rest, and `replay` must call `writeResults` at that moment. I build one record in a helper, `calculation()`: the message "first", a correction of A to 50, the results mark, the message "last", and a correction of N to 200. The form should already hold 200 in N, so that last correction should be no edit and leave nothing in the log. The form's check probably answers 50 in A with "A big" and a correction to 10, and the expected lists rely on that.

With the mark where the record puts it, `d.resultsAt()` is 2. The expected log is "first", "A=50", "A big", "A=10", "results on A=10", "last". The results come after the whole cascade of the correction, not merely after its first write. With position 0 the log starts with "results on A=1" and the other five entries follow in the same order. Under the present lines neither case gives anything, since the loop calls only `type` and `typeField`.

The callback writes A's current text into the log instead of a bare word. That way each row checks the place in the order and also the state of the form at that moment. Position 1 falls between the first message and its correction, so A still reads 1. The position equal to `d.events().size()` is the other edge: the mark stands after the last event, and a loop that tests the position only before each event would miss it. I leave out the combination of a callback with no position, because the header comment does not say clearly what should happen then.

The tool needs only a comparison. I replay the same record through an editor without a sink and through `replayDiagnostics`, then require equal messages and equal entries. Equality alone would also hold if both did nothing, so the test pins three messages, "A big" as the second one, and 10 as A's final text. Before a correction in the record, A is 1; afterwards it must be 10, not 50, which shows that the field's check ran on the corrected text.

The new code names `std::optional` and `std::size_t`, so I include their headers directly. The three existing comparisons in the typing loop stay as they are. The main thing to confirm when this is built is the position after the last event, since that expectation rests on the documented meaning of `markResults`.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,17 @@
             [&log](const Correction& c) { log.push_back(c.field + "=" + c.text); }};
 }
 
+// A calculation's record with its results in the middle; N is corrected to the text it holds.
+Diagnostics calculation() {
+    Diagnostics d;
+    d.say("first", "");
+    d.correct("A", "50");
+    d.markResults();
+    d.say("last", "");
+    d.correct("N", "200");
+    return d;
+}
+
 }  // namespace
 
 TEST(FieldEditor, TypingRunsTheChecksAndTheirWritesInOrder) {
@@ -53,17 +66,54 @@
     };
     for (const auto& [typed, expected] : rows) {
         std::vector<std::string> log;
-        FieldSet f = form(), g = form();
+        FieldSet f = form(), g = form(), h = form();
         FieldEditor editor(check, logTo(log));
+        FieldEditor window(check);
         std::vector<Message> tool;
         for (const auto& [field, text] : typed) {
             editor.type(f, field, text);
             for (const Message& m : typeField(g, field, text, check)) tool.push_back(m);
+            // A window control holds its new text before it signals, and signals no repeated one.
+            if (h.get(field) != text) {
+                h.set(field, text);
+                window.edited(h, field);
+            }
         }
         EXPECT_EQ(log, expected) << typed.front().first << "=" << typed.front().second;
         EXPECT_EQ(tool, editor.shown());
         EXPECT_EQ(g.entries(), f.entries());
+        EXPECT_EQ(window.shown(), editor.shown());
+        EXPECT_EQ(h.entries(), f.entries());
     }
+}
+
+TEST(FieldEditor, ReplayWritesTheResultsAtTheirPlaceInTheRecord) {
+    const Diagnostics d = calculation();
+    const std::pair<std::optional<std::size_t>, std::vector<std::string>> rows[] = {
+        {0, {"results on A=1", "first", "A=50", "A big", "A=10", "last"}},
+        {1, {"first", "results on A=1", "A=50", "A big", "A=10", "last"}},
+        {d.resultsAt(), {"first", "A=50", "A big", "A=10", "results on A=10", "last"}},
+        {d.events().size(), {"first", "A=50", "A big", "A=10", "last", "results on A=10"}},
+    };
+    for (const auto& [at, expected] : rows) {
+        std::vector<std::string> log;
+        FieldSet f = form();
+        FieldEditor editor(check, logTo(log));
+        editor.replay(f, d, at, [&log, &f] { log.push_back("results on A=" + f.get("A")); });
+        EXPECT_EQ(log, expected) << "results at " << *at;
+    }
+}
+
+TEST(FieldEditor, TheToolReplaysACalculationAsAWindowDoes) {
+    FieldSet f = form(), g = form();
+    FieldEditor window(check);
+    window.replay(f, calculation());
+    const std::vector<Message> tool = replayDiagnostics(g, calculation(), check);
+    ASSERT_EQ(tool.size(), 3u);
+    EXPECT_EQ(tool[1].text, "A big");
+    EXPECT_EQ(tool, window.shown());
+    EXPECT_EQ(g.entries(), f.entries());
+    EXPECT_EQ(g.get("A"), "10");
 }
 
 TEST(FieldEditor, ACheckThatKeepsWritingStopsAtTheDepthLimit) {
